The helper tests on the silent link can forge only plain echo replies, so they cannot play the part of a router that reports an error on our echo. Tracing a path rests on that case. Please cover it over IPv4: the echo should leave with the time-to-live its request asks for, and a time-exceeded or unreachable message that quotes it should come back as an answer with the router's address, type and code. An error that quotes a different packet should be passed over. The test that takes a genuine echo reply should check its type too.

The helper's protocol gives a reply three kinds of IPv4 answer: type 0 for an echo reply, 3 for unreachable and 11 for time exceeded. The last two come from a router on the way and not from the host pinged, and a path trace is built from them. I want the helper's tests to drive that case through the real process, from the request on the channel to the record that comes back.

The present test tools cannot do it. `forge_echo_reply` builds a fixed 28-byte packet, a 20-byte IP header and 8 bytes of ICMP, and leaves the ICMP type and code at 0. Nothing in it can express an error message, which needs a non-zero type and a quotation of the packet that caused it.

`SeenEcho` has the matching limit. It keeps the identifier and the sequence of the echo that crossed the link, which is all an echo reply has to repeat. A router quotes more than that: the IP header of the packet it gave up on and at least the first eight bytes after it. `next_echo` already holds those bytes in `packet`, but drops them once the two fields are copied.

The simplest source for the quotation is therefore the captured echo itself. I add a `quote` to `SeenEcho` and fill it with the first `header + 8` bytes of the packet. The condition just above has already established that `size` is at least `header + 8`, so the copy stays inside what was received. Building the quoted header by hand would also work, but it would repeat my own assumptions about what the helper sends, whereas the capture is what a router would really have had in front of it.

The same place gives me the time-to-live, which is byte 8 of the IP header. Without it, a test could show that a time-exceeded message is understood, but not that the echo left with the limit its request asked for. A trace needs both, so `SeenEcho` also gets a `ttl`.

For the forging side I prefer to split the existing function over copying it. The IP header, the checksum and the `sendto` call are the same for every ICMP message, so they move to `forge_icmp`, which takes the ICMP message as a vector. `forge_echo_reply` keeps its signature and builds its eight bytes, and a new `forge_error` builds type, code, four more zero header bytes after the checksum, and the quotation. A type parameter on `forge_echo_reply` would not be enough, because an error carries the identifier and sequence inside the quotation and not in its own header.

The sizes work out as follows. For an echo reply, the message is 8 bytes and the packet 28, with 28 in the length byte, exactly as now. For an error on an echo whose IP header has no options, the quotation is 28 bytes, the message 36 and the packet 56. Both lengths fit in the single low byte that `forge_icmp` sets. The checksum must now cover the whole message and not a constant 8 bytes, so it is computed over `message.size()` while the checksum field is still zero.

The errors need a sender. I use two unassigned addresses in the 10.204.0.0/24 network of the link, `kRouter` and `kOtherRouter`. They are deliberately different from `kSilentHost`: if the helper reported the address pinged instead of the address that answered, the check on `reply.address` would fail. They are also on the same network as `kSilentHost`, whose forged reply already has to reach the helper, so I expect the kernel to treat them alike.

The first new test walks through four pairs of type and code: 11/0, 3/0, 3/1 and 3/13. I leave out 3/4, fragmentation needed, because the kernel attaches path MTU handling to it, which has nothing to do with this test. Each case also asks for its own time-to-live, 1, 255, 2 and 64 in turn, and compares it with the one on the wire. Since one helper serves all four requests, a limit that stuck from an earlier request would show up.

Take the first case. The request asks for a time-to-live of 1 and has id 61. The watch must see 1 in the echo, then `forge_error` sends type 11, code 0 from 10.204.0.254. The reply must have id 61, status `ICMP_HELPER_ANSWERED`, that router's address, type 11 and code 0. With the present tools the nearest thing I can send is an echo reply from 10.204.0.254, and the helper's rule is to ignore an echo reply that does not come from the address pinged.

The second new test covers the opposite side. `icmp_match_answer` is documented to accept an error only when protocol, destination, identifier and sequence of the quotation match the request. So I take the captured quotation, spoil one of the four at a time, and send it from `kOtherRouter`. The identifier and sequence are addressed from the end of the quotation, because they are its last four bytes whatever the length of the IP header. The destination case changes byte 19, so the quoted address becomes 10.204.0.8 instead of 10.204.0.9.

Proving that something is ignored usually means waiting for a time-out, which makes a test slow and does not show that the helper was still listening. Instead I send the untouched quotation from `kRouter` straight after the spoiled one, during the same wait. If the helper took the spoiled error, the reply would carry 10.204.0.253; if it passes it over, the reply carries 10.204.0.254. A single address check separates the two outcomes, and no case has to sit out its time-out.

The quoted IP header checksum becomes stale when I change the protocol or the destination. I leave it so, because the documented match does not mention that checksum and the untouched quotation sent next is fully consistent. Correcting it would add code to the test without making its expectation any clearer.

The existing test that finishes with a genuine echo reply checks the sender but not the type in those lines. Now that a type can also mean a router's error, I add the expectation that it is 0 there. The tests keep to the file's pattern of skipping when the silent link cannot be built, and the only new header is `<vector>`. No production code has to change, since each expectation follows from the documented records and matching rule.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
 // (qvh1) has no address and answers nothing, the host's link address fixed
 // so that nothing is asked.
 constexpr char kSilentHost[] = "10.204.0.9";
+// Nobody has these addresses of the same link: routers' errors are forged
+// from them.
+constexpr char kRouter[] = "10.204.0.254";
+constexpr char kOtherRouter[] = "10.204.0.253";
 bool make_silent_link() {
   return netns_testing::shell(
       "ip link show qvh0 >/dev/null 2>&1 || { ip link add qvh0 type veth peer name qvh1 && "
@@ -162,6 +167,10 @@
 struct SeenEcho {
   uint16_t identifier = 0;  // network byte order
   uint16_t sequence = 0;    // network byte order
+  uint8_t ttl = 0;
+  // Its IP header and the eight bytes after it: what a router quotes when it
+  // reports an error on it.
+  std::vector<uint8_t> quote;
 };
 
 // Watches the far end of the silent link for the helper's echo request.
@@ -197,6 +206,8 @@
       if (static_cast<size_t>(size) < header + 8 || to != address_of(kSilentHost) || packet[header] != 8) continue;
       std::memcpy(&seen->identifier, packet + header + 4, 2);
       std::memcpy(&seen->sequence, packet + header + 6, 2);
+      seen->ttl = packet[8];
+      seen->quote.assign(packet, packet + header + 8);
       return true;
     }
     return false;
@@ -206,24 +217,39 @@
   int fd_;
 };
 
-// Sends an echo reply with the given identifier and sequence, claiming to
+// Sends `message`, an ICMP message whose checksum is still zero, claiming to
 // come from `source`, to this host; the helper's raw socket sees it as it
 // would see a real one.
-bool forge_echo_reply(int raw, const char *source, const SeenEcho &echo) {
-  uint8_t packet[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, IPPROTO_ICMP};
+bool forge_icmp(int raw, const char *source, std::vector<uint8_t> message) {
+  const uint16_t sum = icmp_checksum(message.data(), message.size());
+  std::memcpy(message.data() + 2, &sum, 2);
+  std::vector<uint8_t> packet = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, IPPROTO_ICMP};
+  packet.resize(20);
   const uint32_t from = address_of(source), to = address_of("10.204.0.1");
-  std::memcpy(packet + 12, &from, 4);
-  std::memcpy(packet + 16, &to, 4);
-  uint8_t *icmp = packet + 20;  // type 0, code 0
-  std::memcpy(icmp + 4, &echo.identifier, 2);
-  std::memcpy(icmp + 6, &echo.sequence, 2);
-  const uint16_t sum = icmp_checksum(icmp, 8);
-  std::memcpy(icmp + 2, &sum, 2);
+  std::memcpy(packet.data() + 12, &from, 4);
+  std::memcpy(packet.data() + 16, &to, 4);
+  packet.insert(packet.end(), message.begin(), message.end());
+  packet[3] = static_cast<uint8_t>(packet.size());
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_addr.s_addr = to;
-  return sendto(raw, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&destination), sizeof destination) ==
-         static_cast<ssize_t>(sizeof packet);
+  return sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&destination),
+                sizeof destination) == static_cast<ssize_t>(packet.size());
+}
+
+// Forges an echo reply with the identifier and sequence of `echo`.
+bool forge_echo_reply(int raw, const char *source, const SeenEcho &echo) {
+  std::vector<uint8_t> message(8);  // type 0, code 0
+  std::memcpy(message.data() + 4, &echo.identifier, 2);
+  std::memcpy(message.data() + 6, &echo.sequence, 2);
+  return forge_icmp(raw, source, message);
+}
+
+// Forges a router's error message about the packet that `quote` begins.
+bool forge_error(int raw, const char *source, uint8_t type, uint8_t code, const std::vector<uint8_t> &quote) {
+  std::vector<uint8_t> message = {type, code, 0, 0, 0, 0, 0, 0};
+  message.insert(message.end(), quote.begin(), quote.end());
+  return forge_icmp(raw, source, message);
 }
 
 // Replies that claim to answer our echo but come from another address are
@@ -266,6 +292,90 @@
   uint32_t from;
   std::memcpy(&from, reply.address, 4);
   EXPECT_EQ(from, address_of(kSilentHost));
+  EXPECT_EQ(reply.type, 0);
+  close(raw);
+}
+
+// What tracing a path rests on: the echo leaves with the time-to-live of its
+// request, and a router's error on it is an answer that carries the router's
+// address and the error's type and code.
+TEST_F(IcmpHelperTest, ARoutersErrorIsAnAnswerWithItsAddressTypeAndCode) {
+  if (!make_silent_link()) GTEST_SKIP() << "cannot build a silent link here";
+  LinkWatch watch;
+  const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  ASSERT_TRUE(watch.ready());
+  ASSERT_GE(raw, 0);
+  Helper helper;
+  start(helper);
+
+  const struct {
+    const char *name;
+    uint8_t ttl;
+    uint8_t type;
+    uint8_t code;
+  } cases[] = {{"time to live exceeded", 1, 11, 0},
+               {"network unreachable", 255, 3, 0},
+               {"host unreachable", 2, 3, 1},
+               {"administratively prohibited", 64, 3, 13}};
+  uint32_t id = 60;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    icmp_helper_request request = request_to(kSilentHost, ++id);
+    request.ttl = c.ttl;
+    ASSERT_TRUE(helper.send_request(request));
+    SeenEcho echo;
+    ASSERT_TRUE(watch.next_echo(&echo));
+    EXPECT_EQ(echo.ttl, c.ttl);
+    ASSERT_TRUE(forge_error(raw, kRouter, c.type, c.code, echo.quote));
+    icmp_helper_reply reply{};
+    ASSERT_EQ(helper.receive(&reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.status, static_cast<uint32_t>(ICMP_HELPER_ANSWERED));
+    uint32_t from;
+    std::memcpy(&from, reply.address, 4);
+    EXPECT_EQ(from, address_of(kRouter));
+    EXPECT_EQ(reply.type, c.type);
+    EXPECT_EQ(reply.code, c.code);
+  }
+  close(raw);
+}
+
+// An error that quotes some other packet is passed over; the one that quotes
+// our echo, sent right after it from another router, is taken.
+TEST_F(IcmpHelperTest, ARoutersErrorOnAnotherPacketIsIgnored) {
+  if (!make_silent_link()) GTEST_SKIP() << "cannot build a silent link here";
+  LinkWatch watch;
+  const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  ASSERT_TRUE(watch.ready());
+  ASSERT_GE(raw, 0);
+  Helper helper;
+  start(helper);
+
+  const struct {
+    const char *name;
+    std::function<void(std::vector<uint8_t> &)> spoil;
+  } cases[] = {{"protocol", [](std::vector<uint8_t> &quote) { quote[9] = IPPROTO_UDP; }},
+               {"destination", [](std::vector<uint8_t> &quote) { quote[19] ^= 1; }},
+               {"identifier", [](std::vector<uint8_t> &quote) { quote[quote.size() - 4] ^= 1; }},
+               {"sequence", [](std::vector<uint8_t> &quote) { quote[quote.size() - 1] ^= 1; }}};
+  uint32_t id = 70;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(helper.send_request(request_to(kSilentHost, ++id)));
+    SeenEcho echo;
+    ASSERT_TRUE(watch.next_echo(&echo));
+    std::vector<uint8_t> spoiled = echo.quote;
+    c.spoil(spoiled);
+    ASSERT_TRUE(forge_error(raw, kOtherRouter, 11, 0, spoiled));
+    ASSERT_TRUE(forge_error(raw, kRouter, 11, 0, echo.quote));
+    icmp_helper_reply reply{};
+    ASSERT_EQ(helper.receive(&reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.status, static_cast<uint32_t>(ICMP_HELPER_ANSWERED));
+    uint32_t from;
+    std::memcpy(&from, reply.address, 4);
+    EXPECT_EQ(from, address_of(kRouter)) << "the error on another packet was taken";
+  }
   close(raw);
 }
 
